The CLI-versus-window test sets up and runs the command line in two ways. `generatedTrades` repeats stream handling that a file-level helper already has, because that helper throws away the error text that the refusal check needs. The same test also pairs six result lines with six window labels by bare index, so the expected order is not stated in one place. Please have one way to run the command line that gives back status, output and error text, and one statement of the labels' order. Both tests must check at least as much as today.

`commandLineOutput` runs `CommandLine` over two string streams and returns a pair of the output and the exit status. It declares `err` and connects a stream to it, but the text is lost when the function returns. That is enough for the comparison test, which reads only the JSON, the status and the plain text.

`generatedTrades` needs more. When the status is not 0, it checks that `err` ends with the text of the last message the window showed. The helper cannot supply that text, so the loop body declares the same two strings and two streams, builds the `CommandLine`, runs it and flushes both streams. The duplication therefore comes from what the helper returns, and wrapping the loop's copy in a second helper would leave the cause in place.

I replace the pair with a small struct, `CommandLineRun`, that holds `status`, `out` and `err`, and I name the function `runCommandLine`, since it no longer gives only output. A `std::tuple` would also work, but the last use in the comparison test takes a single member, and `.out` reads better there than `.first` or `std::get`. An output parameter for the error text would keep the pair, but it would force callers to declare a string that one of them never reads.

The function now flushes both streams before it returns. The present helper flushes only the output stream, which is harmless while the error text is discarded, but the loop flushes both because it reads both. Since the strings live inside the returned struct, both must be complete at that point.

The program name needs care. The helper puts `"vantrelle"` in front of its arguments, whereas the list in the loop already starts with it. If I passed that list unchanged, the command line would receive the name twice and take the second one for a command. The loop's list therefore starts at `"calc"`. For a cash trade priced `10.00`, the present list is `vantrelle calc --price 10.00 ...` with `--cash` at the end. Under the new lines the loop builds `calc --price 10.00 ... --cash`, the function adds the name, and `CommandLine` receives the same list in the same order.

The second repetition is the run of six `QCOMPARE` calls on `values.value(0)` to `values.value(5)`. Each pairs an index with a label, and the two fee labels are cut to their first line while the other four are trimmed. The order of the result lines is thus spread over six statements. I gather the labels in `shownResults`, which returns their texts in the order in which the command line writes its lines, with the same treatment of each label.

The comparison cannot be made on the whole list. When the wanted profit falls in a jump of the fee, the command line writes one more line after the six results, and `lineValues` returns that line as a seventh entry. I therefore compare `lineValues(out).mid(0, shown.size())` with `shown`. With seven entries, `mid` keeps the first six, and the separate check on the newline count still covers the extra line. With six entries, it keeps them all. The number 6 does not have to be written, because it follows from the labels.

A short output is also handled well. If the command line wrote only five result values, `values.value(5)` would give an empty string today, and the comparison would fail only because the last label holds text. Under the new lines, a list of five is compared with a list of six, so the lengths alone make it fail. I use `mid` and not `first` because `first` requires that many entries to exist, and a test should report a short output as a failure and not stop on an assertion. The failure message changes slightly: `QCOMPARE` on two lists names the first differing index instead of the label, and the order in `shownResults` tells which label that is.

In the comparison test, only the calls change. The structured binding becomes `[status, out, err]`, so the lines after it keep their names. `err` stays unused there, which should cause no warning as long as the other bindings are used. I considered sharing the option list between the `calc` and `compare` calls as well. I leave it alone, because one call adds `--json` and another adds `--cash`, and the literal arguments show at a glance what each run asks for.

No new test is needed, because the change touches only the scaffolding of existing ones. What must hold is that the existing checks keep their strength: the refusal text is still compared through `err`, the newline count still goes with the window's message, and all six labels are still compared in every run that is accepted. The order of events in the loop is also kept, with the command line run before the messenger's record is cleared and the window is filled in.

@@ -57,17 +57,36 @@
     return values;
 }
 
-// What the command line writes for these arguments, and its exit status.
-std::pair<QString, int> commandLineOutput(const QStringList& arguments)
-{
+// What the window's result labels show, in the order of the command line's result lines.
+QStringList shownResults(const ResultArea& results)
+{
+    return {results.Text_Frais_Achat->text().section('\n', 0, 0),
+            results.Text_Px_Rev->text().trimmed(),
+            results.Text_pv->text().trimmed(),
+            results.Text_Frais_Vente->text().section('\n', 0, 0),
+            results.Text_Bén_Avt_Impôt->text().trimmed(),
+            results.Text_Bén_Après_Impôt->text().trimmed()};
+}
+
+// One run of the command line: its exit status and what it wrote.
+struct CommandLineRun
+{
+    int status = 0;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int status =
+};
+
+// Runs the command line with these arguments, given without the program's name.
+CommandLineRun runCommandLine(const QStringList& arguments)
+{
+    CommandLineRun result;
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    result.status =
         CommandLine(QStringList{"vantrelle"} + arguments).run(outStream, errStream, QString());
     outStream.flush();
-    return {out, status};
+    errStream.flush();
+    return result;
 }
 
 } // namespace
@@ -105,17 +124,11 @@
         const QStringList texts{cents(trade.purchasePrice), QString::number(trade.shares),
                                 cents(trade.wantedProfit)};
 
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QStringList arguments{"vantrelle", "calc",     "--price", texts[0],     "--shares",
-                              texts[1],    "--profit", texts[2],  "--settings", settings.path()};
+        QStringList arguments{"calc",     "--price", texts[0],     "--shares",     texts[1],
+                              "--profit", texts[2],  "--settings", settings.path()};
         if (!trade.percentMode)
             arguments << "--cash";
-        const int status = CommandLine(arguments).run(outStream, errStream, QString());
-        outStream.flush();
-        errStream.flush();
+        const auto [status, out, err] = runCommandLine(arguments);
 
         messenger.shown.clear();
         window.feePage()->setSchedule(schedule);
@@ -133,13 +146,8 @@
             QVERIFY2(err.endsWith(displayText(messenger.shown.last().text) + '\n'), where);
             continue;
         }
-        const QStringList values = lineValues(out);
-        QCOMPARE(values.value(0), results.Text_Frais_Achat->text().section('\n', 0, 0));
-        QCOMPARE(values.value(1), results.Text_Px_Rev->text().trimmed());
-        QCOMPARE(values.value(2), results.Text_pv->text().trimmed());
-        QCOMPARE(values.value(3), results.Text_Frais_Vente->text().section('\n', 0, 0));
-        QCOMPARE(values.value(4), results.Text_Bén_Avt_Impôt->text().trimmed());
-        QCOMPARE(values.value(5), results.Text_Bén_Après_Impôt->text().trimmed());
+        const QStringList shown = shownResults(results);
+        QCOMPARE(lineValues(out).mid(0, shown.size()), shown);
         // The window tells of a fee jump in a message; the command line in a line after the
         // schedule's and the six results.
         QCOMPARE(out.count('\n') == 8, !messenger.shown.isEmpty());
@@ -171,9 +179,9 @@
     window.findChild<QAction*>("ComparerBaremes")->trigger();
     const QTableWidget& table = *window.findChild<CompareWindow*>()->table;
 
-    const auto [out, status] =
-        commandLineOutput({"compare", "--price", "10", "--shares", "100", "--profit", "10",
-                           "--json", "--settings", settings.path()});
+    const auto [status, out, err] =
+        runCommandLine({"compare", "--price", "10", "--shares", "100", "--profit", "10", "--json",
+                        "--settings", settings.path()});
     QCOMPARE(status, 0);
     const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8())["rows"].toArray();
     QCOMPARE(rows.size(), 3);
@@ -202,9 +210,9 @@
     QCOMPARE(rows[0]["cheapest"].toBool(), true);
     QCOMPARE(rows[0]["in_use"].toBool(), true);
     // The text shows what the window copies: the same line of what was compared.
-    const QString text = commandLineOutput({"compare", "--price", "10", "--shares", "100",
-                                            "--profit", "10", "--settings", settings.path()})
-                             .first;
+    const QString text = runCommandLine({"compare", "--price", "10", "--shares", "100", "--profit",
+                                         "10", "--settings", settings.path()})
+                             .out;
     QCOMPARE(text.section('\n', 0, 0),
              window.findChild<CompareWindow*>()->plainText().section('\n', 0, 0));
 }
